When a DoorCall runs with sysop_terminal set, whatever the door prints on that terminal is thrown away, so door_output() has nothing to show beside a failed check. On either console, a set-up step that fails before the door program starts gives just exit code 120, 121 or 122, with no word about the step or the cause.

Make door_output() hold the terminal's output too, including what the door prints just before it ends or is stopped, and have it name the failed set-up step and the system's reason. Exit codes stay as they are.

The gap shows in run_actions(). When pty_ is open, it reads the terminal into a 4096-byte buffer until read() gives no more, and each chunk overwrites the one before. The loop keeps the terminal's buffer from filling up and blocking the door, but it drops the text. A headless door writes its standard output and error to door.out, which is the file door_output() reads. With sysop_terminal set, nothing fills that file.

This matters because door_output() is what the tests print when an exit code is wrong: validation_faults_test and call_record_test both stream it into their failure messages. For a call on a terminal, that message is probably blank, and the reader is left with a bare number. The directory belongs to the call and is removed afterwards, so there is nothing to inspect later either.

The same silence covers the set-up steps in exec_door. A failed chdir() leaves with 120, a failed setrlimit() with 122, and 121 stands for any of setgroups(), setgid() and setuid(). The errno that would explain the failure is lost at _exit(). These failures happen in the forked child, so a message on standard error is the natural way out of it, and that lands in the same output I want to keep.

I keep door.out as the one place for both consoles. A separate file for the terminal would force each test to know which console it chose before it could print the right text, and existing failure messages would gain nothing. With one file, drain_terminal() appends the bytes it reads to door.out, and the current callers of door_output() get useful text without any change on their side. The bytes go in as the terminal delivers them, so line ends are normally CR LF there, and keys from sysop_types() may appear as echo if the door leaves echo on. I prefer that to cleaning the text up, because control sequences can be exactly what a failing console check needs to show.

Draining in run_actions() alone is not enough. poll() drains first and calls waitpid() afterwards, so a door that prints its last message and exits between the two is reaped with that message still in the terminal. Today that loses nothing, since the text is discarded anyway, but from now on it would lose the most interesting line. I therefore drain once more in poll() after waitpid() has returned the door's pid. On Linux the master side still hands out what is buffered after the other side has closed, and then read() fails, which ends the loop.

stop_all() needs the same for a door that is still running at the timeout. stop() sends SIGTERM first, and a door that handles the signal may well say something on its way out. Draining after stop() returns picks that up. The door_ > 0 condition keeps this away from a door that poll() has already reaped, because poll() sets door_ to -1.

drain_terminal() returns at once for a descriptor of -1, so headless calls can pass through the same lines without a check at each place. It opens the file only when it has read something. poll() runs every few milliseconds during a wait, and most rounds find the terminal quiet, so opening door.out each time would be wasted work. The descriptor is already non-blocking, and the loop still depends on that, so the comment beside fcntl() has to name drain_terminal() from now on.

Appending raises the question of old content. The headless branch opens door.out with O_TRUNC, so each start begins with an empty file. The terminal branch gets the same property by writing an empty door.out before forkpty(). Without it, starting the same DoorCall a second time would mix the output of two runs. Writing it in the test's own process also means that as_user has no bearing on whether the file can be written, and that file_size_limit, which is set only in the child, does not cut the terminal's copy short.

For the set-up steps I use a small give_up() that prints the step with strerror(errno) and then leaves through _exit() with the code it is given. The step is a string literal, so nothing is allocated between the failed call and the reading of errno. stderr is unbuffered, so _exit() does not swallow the line, and _exit() still keeps the child from running the test process's exit handlers. I split the combined condition for as_user into three checks, because a message covering all three calls would not say which one was refused. Their order stays groups, group id, user id, and 121 remains the code for each.

Take a headless call whose door directory has been removed in after_build. Now chdir() fails, finish() returns 120 and door.out is empty. Afterwards finish() still returns 120, and door_output() holds "door_call: chdir to the door's directory: No such file or directory" followed by a line feed. With sysop_terminal set, the same line arrives through the terminal with CR LF at its end, and the extra drain in poll() is what makes its arrival certain, because the child may exit right after writing it.

A second example is a call with as_user set in a test process that does not run as root. setgroups() is refused with EPERM, and the present code reports 121 and nothing else. The new code reports 121 as well, with "door_call: setgroups: Operation not permitted" in the output, so the reader knows at once that the trouble lies in the privileges of the test and not in the door.

A test should pin the missing directory on both consoles: the code stays 120 and door_output() contains "chdir". It should also start one terminal call that succeeds and check that door_output() is not empty, and start a call twice to see that the second output does not begin with the first. Existing checks keep their exit codes. The one thing that could notice the difference is a test expecting empty output from a call on a terminal, which seems unlikely but is worth a search.

@@ -4,7 +4,10 @@
  * environment carries its port. Actions, draining of the terminal and the normal reaping of the
  * door happen in poll(), so between start() and finish_all() the test's side does nothing for a
  * running call. A pid or descriptor of -1 means there is none; poll() and stop_all() reset the
- * pids so that an ended process is not signalled or waited for again.
+ * pids so that an ended process is not signalled or waited for again. Both also read the terminal
+ * once more when the door is gone, so that its last words are kept. door_output() reads door.out
+ * on either console: a headless door writes that file itself, and for a door on a terminal the
+ * test's side copies the terminal's output into it.
  */
 #include "tests/e2e/door_call.h"
 
@@ -15,6 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+
 #include "tests/e2e/process.h"
 #include "tests/support/child_process.h"
 #include "tests/support/ordinary_user.h"
@@ -24,6 +32,31 @@
 namespace e2e {
 
 using testing_support::read_file;
+
+namespace {
+
+// Appends what the terminal holds by now to the file output_path, byte for byte as the terminal
+// delivers it. The descriptor has to be non-blocking; -1 means there is no terminal.
+void drain_terminal(int pty, const std::string& output_path) {
+    if (pty < 0) return;
+    std::string bytes;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(pty, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    // Most rounds of polling find nothing new; the file is left alone then.
+    if (bytes.empty()) return;
+    std::ofstream out(output_path, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
+// In the forked child: says on standard error which set-up step failed and why (from errno), and
+// ends the child with the code. stderr is unbuffered, so _exit loses nothing of the message.
+[[noreturn]] void give_up(int code, const char* step) {
+    std::fprintf(stderr, "door_call: %s: %s\n", step, std::strerror(errno));
+    _exit(code);
+}
+
+}  // namespace
 
 // bbs is declared before dir_, so it is filled in here in the body, once the directory exists.
 DoorCall::DoorCall() { bbs = testing_support::sample_bbs(dir_ / "c"); }
@@ -52,10 +85,10 @@
     const std::string program = as_user != nullptr
                                     ? testing_support::runnable_by_anyone(QUORIX10_PROGRAM)
                                     : std::string(QUORIX10_PROGRAM);
-    // Runs in the forked child only. A failed set-up step leaves through _exit with 120, 121 or
-    // 122, which finish() then returns as the door's exit code.
+    // Runs in the forked child only. A failed set-up step leaves through give_up() with 120, 121
+    // or 122, which finish() then returns as the door's exit code; door_output() names the step.
     auto exec_door = [&] {
-        if (chdir(door_dir.c_str()) != 0) _exit(120);
+        if (chdir(door_dir.c_str()) != 0) give_up(120, "chdir to the door's directory");
         setenv("QUORIX_DRIVE_C", (dir_ / "c").c_str(), 1);
         if (wire_port) setenv("QUORIX_COM2", ("rfc2217:127.0.0.1:" + port_).c_str(), 1);
         setenv("QUORIX_CONSOLE", sysop_terminal ? "tty" : "headless", 1);
@@ -66,12 +99,14 @@
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         // Groups go first and the user last: once setuid has given up root, the other two calls
         // would be refused.
-        if (as_user != nullptr && (setgroups(0, nullptr) != 0 || setgid(as_user->pw_gid) != 0 ||
-                                   setuid(as_user->pw_uid) != 0))
-            _exit(121);
+        if (as_user != nullptr) {
+            if (setgroups(0, nullptr) != 0) give_up(121, "setgroups");
+            if (setgid(as_user->pw_gid) != 0) give_up(121, "setgid");
+            if (setuid(as_user->pw_uid) != 0) give_up(121, "setuid");
+        }
         if (file_size_limit != 0) {
             const rlimit limit{file_size_limit, file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(122, "setrlimit");
         }
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), params.begin(), params.end());
@@ -81,9 +116,12 @@
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
+        // Each start begins with an empty file, as O_TRUNC gives it to a headless door;
+        // drain_terminal() only appends.
+        testing_support::write_file(dir_ / "door.out", "");
         door_ = forkpty(&pty_, nullptr, nullptr, &size);
         if (door_ == 0) exec_door();
-        // Non-blocking, so that the read loop in run_actions() ends when the terminal has no more
+        // Non-blocking, so that the read loop in drain_terminal() ends when the terminal has no more
         // output instead of hanging the test.
         fcntl(pty_, F_SETFL, fcntl(pty_, F_GETFL) | O_NONBLOCK);
     } else {
@@ -98,11 +136,9 @@
 }
 
 void DoorCall::run_actions() {
-    if (pty_ >= 0) {  // keep the terminal's output flowing
-        char buf[4096];
-        while (read(pty_, buf, sizeof buf) > 0) {
-        }
-    }
+    // Keeps the terminal's output flowing, and comes first so that an action finds the output so
+    // far in door_output().
+    drain_terminal(pty_, dir_ / "door.out");
     const std::string log = modem_log();
     // An action must not call when_log_shows(): growing actions_ during this loop would invalidate
     // its iterators.
@@ -122,12 +158,16 @@
     if (waitpid(door_, &status, WNOHANG) != door_) return false;
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     door_ = -1;
+    // What the door wrote between the read in run_actions() and its end is still in the terminal.
+    drain_terminal(pty_, dir_ / "door.out");
     return true;
 }
 
 void DoorCall::stop_all() {
     if (door_ > 0) {
         stop(door_);
+        // The door may have said something more on SIGTERM.
+        drain_terminal(pty_, dir_ / "door.out");
         door_ = -1;
     }
     if (sim_ > 0) {
